Three search tests that end in "Not Found!" only count message boxes, so a single box with the wrong text, owner or caption passes, and a wrong count does not say what was shown. The out-of-memory test has a further gap: it never checks that the armed allocation failure was hit, nor that returning to the starting article worked. Make these tests check that the one box is the real "Not Found!" box, that the hits they go on to find show no box, and that the failure happened. When a check fails, the output should explain what went wrong.

The tests for a text across two paragraphs, for a current article beyond the collection and for an article that cannot be unpacked each finish a failed search by comparing DeviceMessageBoxes().size() with 1u. This proves that the user was told something, but not what. SearchNext promises one particular message for a text that is nowhere, "Not Found!" owned by the window it is given, and the count says nothing about either property.

The out-of-memory test has a second weakness, and I think it is the more serious one. It calls HeapFailAllocation(1), searches, and then calls HeapFailAllocation(0), which turns the switch off whether or not it ever fired. In the first half the search text is in article second, so the search lands there if article first is passed over for lack of memory, but also if it is unpacked normally and simply does not contain the text. Both outcomes give App.Lesson equal to second and the same highlight.

As a concrete case, suppose the walk made no heap allocation at all. Under the present lines the armed failure stays pending, HeapFailAllocation(0) discards it, App.Lesson is 61, and the first half passes without having tested anything. With the new check, HeapPendingFailure() still yields 1 after the search, the comparison with 0u fails, and the message says that the search made no allocation. When the walk does ask for the block, the failure is used up, HeapPendingFailure() yields 0 and the check passes.

For the message boxes, take the search for kNowhere with App.Lesson set to 300. If the program showed one box with some other text, the size would be 1 and the present check would accept it. The new check compares the owner, text, caption and type, so it rejects that box and prints its text, caption and type. If two boxes appeared, the present check would report only 2 against 1, while the new one also prints the text of both.

I put the box check into the fixture as a function that returns a testing::AssertionResult. A void function full of EXPECT_EQ calls would be shorter, but its failures would point at lines in the fixture, and a SCOPED_TRACE would be needed at each use to find the test. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE report the line in the test and still carry the explanation. The texts are std::u16string, which cannot be streamed directly, so I pass them through testing::PrintToString.

The caption is compared with MainWindowTitle, which the main window's header declares as the program's title. The box and the window should carry the same name, so the constant states the intent better than another copy of the literal. The owner is compared with window_, because all these searches go through RunCommand(window_, CmdSearchAgain), and the type with MB_OK.

Arming the failure, searching and disarming happen twice in the out-of-memory test, so I move that sequence into one fixture function. The order inside it matters: HeapPendingFailure() has to be read before HeapFailAllocation(0), because disarming would make it 0 in any case. The check is an EXPECT and not an ASSERT, so the switch is always turned off afterwards and a pending failure cannot leak into the rest of the test.

Successful searches deserve the opposite check. In the test with the current article beyond the collection, the box from the failed search is still on record when the second search runs, so I clear the record first and then expect it to be empty after the hit. In the out-of-memory test the record is cleared before the second half without being checked first, so a stray "Not Found!" during the first half goes unnoticed today. I expect an empty record right after that search as well, with the texts of any boxes in the failure output.

GoToArticle returns 0 on success and 1 when the article cannot be loaded or laid out, and the test ignores that result. If it returned 1, the second half would start from article 61 instead of 59, and the comparison of App.Lesson with first - 1 would fail later for a reason that looks like a search bug. Asserting the result stops the test at the step that actually went wrong. The later comparison stays, since it checks that the failed search leaves the current article alone.

None of this needs a change to the program. SearchNext is documented to show only "Not Found!" when it finds nothing, and the second half of the out-of-memory test already expects exactly one box. An article that cannot be unpacked therefore probably adds no box of its own. The existing comparisons of article and highlight remain, and the size comparisons are covered by the new check, which still requires exactly one box. All the functions used are declared in headers that the tests already include.

@@ -28,6 +28,44 @@
  protected:
   void SearchAgain() { EXPECT_EQ(RunCommand(window_, CmdSearchAgain), 0); }
   WORD Highlight() const { return App.View->HighlightStart; }
+
+  // Search Again with its first allocation failing. A search that allocates nothing never meets
+  // the failure, and what it then shows says nothing about running out of memory.
+  void SearchAgainWithFailedAllocation() {
+    HeapFailAllocation(1);
+    SearchAgain();
+    EXPECT_EQ(HeapPendingFailure(), 0u) << "the search made no allocation, so none was failed";
+    HeapFailAllocation(0);
+  }
+
+  // The texts of the message boxes on record, one to a line, for the message of a failed check.
+  static std::string BoxTexts() {
+    std::string texts;
+    for (const MessageBoxRecord& box : DeviceMessageBoxes()) {
+      texts += "\n  box: " + ::testing::PrintToString(box.text);
+    }
+    return texts;
+  }
+
+  // Whether the only message box on record is the search's "Not Found!" over the main window.
+  ::testing::AssertionResult OnlyNotFoundShown() const {
+    const std::vector<MessageBoxRecord>& boxes = DeviceMessageBoxes();
+    if (boxes.size() != 1) {
+      return ::testing::AssertionFailure()
+             << "expected one \"Not Found!\" box, but " << boxes.size() << " were shown"
+             << BoxTexts();
+    }
+    const MessageBoxRecord& box = boxes[0];
+    if (box.owner == window_ && box.text == u"Not Found!" && box.caption == MainWindowTitle &&
+        box.type == UINT{MB_OK}) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the box is not the search's \"Not Found!\": text "
+           << ::testing::PrintToString(box.text) << ", caption "
+           << ::testing::PrintToString(box.caption) << ", type " << box.type
+           << (box.owner == window_ ? "" : ", not owned by the main window");
+  }
 };
 
 TEST_F(SearchNextTest, WithNoSearchTextCommandAndReturnDoNothing) {
@@ -144,7 +182,7 @@
   ShowTexts({"the end", "start of the next"});
   SetSearchText("endstart");
   SearchAgain();
-  ASSERT_EQ(DeviceMessageBoxes().size(), 1u);
+  ASSERT_TRUE(OnlyNotFoundShown());
 }
 
 TEST_F(SearchNextTest, NotFoundSaysSoAndChangesNothing) {
@@ -206,9 +244,11 @@
   App.Lesson = 300;
   SetSearchText(kNowhere);
   SearchAgain();
-  EXPECT_EQ(DeviceMessageBoxes().size(), 1u);
-  SetSearchText(text);
-  SearchAgain();
+  EXPECT_TRUE(OnlyNotFoundShown());
+  DeviceClearMessageBoxes();
+  SetSearchText(text);
+  SearchAgain();
+  EXPECT_TRUE(DeviceMessageBoxes().empty()) << "a hit shows no box" << BoxTexts();
   EXPECT_EQ(App.Lesson, 1);
   EXPECT_EQ(Highlight(), FirstIn(1, text));
 }
@@ -290,20 +330,18 @@
   ASSERT_FALSE(inSecond.empty());
   Start(first - 1);
   SetSearchText(inSecond);
-  HeapFailAllocation(1);  // the block of article 60
-  SearchAgain();
-  HeapFailAllocation(0);
+  SearchAgainWithFailedAllocation();  // the block of article 60
+  EXPECT_TRUE(DeviceMessageBoxes().empty()) << "a hit shows no box" << BoxTexts();
   EXPECT_EQ(App.Lesson, second);
   EXPECT_EQ(Highlight(), FirstIn(second, inSecond));
 
-  GoToArticle(window_, first - 1);
+  ASSERT_EQ(GoToArticle(window_, first - 1), 0)
+      << "article " << first - 1 << " could not be shown again";
   SetSearchText(inFirst);
   DeviceClearMessageBoxes();
-  HeapFailAllocation(1);
-  SearchAgain();
-  HeapFailAllocation(0);
+  SearchAgainWithFailedAllocation();
   EXPECT_EQ(App.Lesson, first - 1);
-  EXPECT_EQ(DeviceMessageBoxes().size(), 1u);
+  EXPECT_TRUE(OnlyNotFoundShown());
 }
 
 // Out of memory while the article of a hit is laid out: the view cannot take it, so the article
